When an exception ends the download thread, the user is told of an unexpected failure, but the thread leaves its work half closed. If it happens during a run, `setEnableLoggin(false)` is never taken back, the app status stays as the run left it, and the records that an ordinary end saves are not saved. An exception from one of the closing reports would also escape the thread. Wanted: after such a failure the thread closes up as far as it safely can, never overwriting records with half-loaded ones, and still tells the user and finishes.

The body of the thread runs inside `runGuarded`, so an exception from a run does not take the process down. `ended` comes back false, `pairingcnd` is retired, and the failure branch makes two calls: `noteWait({})` and `setProcessingResult(KaResultCode::Unexpected, true)`. After that the thread logs its end and calls `notifyDownloadProcessFinish`. Nothing else is put in order, although by then a run may have got a long way.

The first thing left behind is the logging permission. `runOnce` calls `delegate.setEnableLoggin(false)` before `pieces.run.perform()` and `delegate.setEnableLoggin(true)` after it. If `perform` throws, control leaves `runOnce` between the two, and no later run exists that could make the second call. The delegate therefore keeps the value false until the program quits, which is exactly when somebody would want a log.

The second thing is the bookkeeping. `pieces.run.saveAllRecords()` stands behind the outer loop of `runUntilEnd`, so it is reached only when `endAppFlag` ends that loop. An exception skips it. Whatever a run has recorded since it last saved is then lost with the process, and the next start has to work from older records.

The third is the app status. The comment in `KaAppStatus` says that Downloading is shown during work and also after a run without an HTTP status. The failure branch reports a result, but it never calls `setAppStatus`. Unless the delegate derives the status from the result, which I doubt because the two are separate calls, the icon probably goes on showing work that nobody is doing.

There is also a weakness in the failure branch itself. Its two delegate calls stand outside any guard. If the delegate was what threw in the first place, it may well throw again, and an exception that leaves a thread function ends the program through `std::terminate`. Then the user hears nothing and `notifyDownloadProcessFinish` is not reached.

I considered catching the exception around a single run and going on to the next one. That would change what the program promises today, namely that an unexpected exception ends the thread, is reported as `Unexpected`, and is followed by the finish notification. It could also repeat the same exception at every polling interval. I keep the thread's end as it is and only make that end complete.

I also considered a scope guard in `runOnce` whose destructor calls `setEnableLoggin(true)`. That destructor would call into the delegate while another exception is unwinding, and a second exception there would terminate the process. Doing the closing work after `runGuarded` has returned avoids this. So I move the failure branch into `endAfterException`, where each step goes through `runGuarded` on its own, and one failing step does not prevent the following ones.

The closing code has to know what is left to undo, so two booleans describe it. `isLogginOff` is set just before `setEnableLoggin(false)` and cleared just after `setEnableLoggin(true)`. Setting it first means that an exception out of the first call still leads to the release, and clearing it last means that an exception out of the second call gets one more attempt. When no run was under way, the flag is false and the delegate gets no extra call.

Saving needs more care than the logging permission. If `bookkeeping.load()` throws halfway, memory may hold only part of the records, and writing that out could replace a complete file with an incomplete one. `areRecordsWhole` is therefore false while `load` is running and true once it has returned. Its return value does not matter for this, because the present code begins its runs whether `load` says true or false. The existing log entry for a successful load stays tied to that return value.

The ordinary end clears `areRecordsWhole` before it calls `saveAllRecords`. Without that, an exception thrown by the save itself would lead `endAfterException` to start the same save again. The ordinary save stays unconditional, since it runs today even when the program quits before any link was taken up, and I see no reason to alter that.

The order of the steps matters a little. Saving comes before the `Unexpected` result because `saveAllRecords` may report a failure of its own, and the general message should be the last one the user gets. `setAppStatus(KaAppStatus::Error)` goes through `pieces.session.tell`, which calls nothing once the link is over. If the user has closed the link in the meantime, the status that belongs to the closed link is not overwritten.

Take an exception out of `perform` while the link is still current. Today the delegate sees `setEnableLoggin(false)`, then `noteWait` with no duration, then `setProcessingResult(Unexpected, true)`, then the finish. With the change, `isLogginOff` and `areRecordsWhole` are both true at that point. So between `noteWait` and the result there come `setEnableLoggin(true)`, the saving of the records and `setAppStatus(Error)`. If the save throws as well, the status, the result and the finish still follow.

Now take an exception out of the very first `bookkeeping.load()`. `isLogginOff` is false because no run has begun, and `areRecordsWhole` is false because `load` did not return. The session has no link yet, so `tell` skips the status. The delegate gets `noteWait` and `Unexpected` exactly as it does today, and the files on disk are left alone.

A test should let the delegate throw in the middle of a run and check that the last `setEnableLoggin` value is true, that the records were saved, that the status is Error, and that `Unexpected` comes before the finish. A second test should throw while the records are loading and expect no save. A third should let `noteWait` throw again in the closing phase and still expect the result and the finish. One more can close the link before the exception and expect no Error status.

@@ -32,6 +32,7 @@
 
 private:
   void runUntilEnd();
+  void endAfterException();
   void prepareRuns();
   [[nodiscard]] std::optional<KaLinkSnapshot> nextLink();
   void takeUp(const KaLinkSnapshot &with);
@@ -44,6 +45,14 @@
   /// When the thread last came back by news, or from a failure that may pass. Download thread.
   std::optional<platform::BootClock::time_point> cameBack;
   KaResultCode lastResult = KaResultCode::Success; ///< of the last run. Download thread
+
+  /// @name What an exception may leave undone. Download thread.
+  /// @{
+  /// A run has called setEnableLoggin(false), and the call that takes it back has not returned yet.
+  bool isLogginOff = false;
+  /// The records were loaded to the end, and the save at the thread's end has not begun: they may replace the files.
+  bool areRecordsWhole = false;
+  /// @}
 };
 
 KaDownloadProcessor::KaDownloadProcessor(KaDownloadProcessorDelegate &delegate, KaLink &link, const KaWaitClock &clock)
@@ -105,14 +114,39 @@
   platform::nameThisThread("download");
   const bool ended = runGuarded([this] { runUntilEnd(); });
   pairingcnd.retire();
-  if (!ended) {
-    delegate.noteWait({}); // for good
-    delegate.setProcessingResult(KaResultCode::Unexpected, /*userTrigger=*/true);
-  }
+  if (!ended) endAfterException();
   const platform::AppInfo &info = platform::appInfo();
   KaLogUtility::writeInfoLog(u"DownloadThread End"_s,
                              {u"Version=v%1, %2, %3"_s.arg(info.version, info.buildDate, info.buildTime)});
   delegate.notifyDownloadProcessFinish();
+}
+
+/// Closes up what an exception has cut off, and tells the user. Each step has a guard of its own: what threw before may
+/// throw again, and must keep neither the other steps nor the end of the thread from coming.
+void KaDownloadProcessor::Private::endAfterException() {
+  const auto attempt = [](const auto &step) { static_cast<void>(runGuarded(step)); };
+
+  attempt([this] { delegate.noteWait({}); }); // for good
+
+  if (isLogginOff) {
+    attempt([this] {
+      delegate.setEnableLoggin(true);
+      isLogginOff = false;
+    });
+  }
+
+  // Records that were loaded in part stay off the disk: the files there are better. Saving may have a failure of its
+  // own to report, so it comes before the user is told of this one.
+  if (areRecordsWhole) {
+    attempt([this] {
+      areRecordsWhole = false;
+      pieces.run.saveAllRecords();
+    });
+  }
+
+  // The run may have left the icon at work, and no other run will set it right.
+  attempt([this] { pieces.session.tell([this] { delegate.setAppStatus(KaAppStatus::Error); }); });
+  attempt([this] { delegate.setProcessingResult(KaResultCode::Unexpected, /*userTrigger=*/true); });
 }
 
 void KaDownloadProcessor::Private::runUntilEnd() {
@@ -128,13 +162,19 @@
       runOnce();
     }
   }
+  // Should this throw, it is not to be tried a second time.
+  areRecordsWhole = false;
   pieces.run.saveAllRecords();
 }
 
 void KaDownloadProcessor::Private::prepareRuns() {
   state.bStartAsked = false;
   state.bUserTrigger = false;
-  if (pieces.bookkeeping.load()) KaLogUtility::writeInfoLog(u"Load GetImageInfo"_s);
+  // While they are being loaded, an exception may leave a part of the records in memory.
+  areRecordsWhole = false;
+  const bool hasLoaded = pieces.bookkeeping.load();
+  areRecordsWhole = true; // whatever was found: the runs go on from it
+  if (hasLoaded) KaLogUtility::writeInfoLog(u"Load GetImageInfo"_s);
   state.waitTimes = delegate.loadWaitTimeInfo(KaWaitTimes());
   state.bLinkSetup = false;
 }
@@ -185,6 +225,7 @@
 
 void KaDownloadProcessor::Private::runOnce() {
   KaLogUtility::writeInfoLog(u"Start Monitoring"_s);
+  isLogginOff = true; // first, so that it is taken back even when the call throws
   delegate.setEnableLoggin(false);
   state.bNews = false;
   lastResult = pieces.run.perform();
@@ -194,6 +235,7 @@
   // From here on a wish of the user's is one for the next run.
   state.bUserTrigger = false;
   delegate.setEnableLoggin(true);
+  isLogginOff = false;
   // A link that was made meanwhile has its first run at once.
   if (!pieces.session.isOver() && !state.bLinkSetup) waitForNextRun();
 }
